When a grid cannot be filled because a slot has no word, the fillability check marks that slot and stops. The user is not told why the slot is empty: the rank may ask no word of that length, or letters already set in the grid may rule the words out. With several letters in a slot, finding the one to change is guesswork. For each empty slot, the check should report which of these causes applies, and which single letters, once removed, would let words fit. The verdict and the returned result stay as they are.

PrintSlotCounts prints one line per slot and appends "  <- no word fits" when the count is 0. It keeps only a running total in `empty`, and ReportFillability compares that total with 0. If it is larger, the function prints "No fill exists: a slot has no word" and returns Fillability::NoFillExists. The verdict is right, but it is also all the user gets.

A count of 0 can have two quite different causes. Either no word of that length is asked at all, so only moving a wall or changing the rank or the dictionary helps, or such words exist and the letters already in the slot exclude them. The line looks the same in both cases. In the second case the user would also like to know which letter to give up, and today the only way to find out is to edit the grid and run the check again.

The data for an answer is already within reach. CountSlotCandidates gives the admitted words that the letters of the current grid leave each slot, and TakeStagePattern accepts any CrossGrid. If I hand the generator the same walls with some letters blanked, the next count says what those letters cost. Slot numbers follow from the walls alone, and a blanked cell is still an open cell, so index s - 1 refers to the same slot in every recount.

The alternative is to query the word index directly with a WordQuery per letter. I decide against it, because the index knows nothing of the selection: I would have to apply the category and list filter myself, and any difference from the engine's own rule would make the explanation contradict the table printed above it. Recounting through the generator gives numbers that are consistent with that table by construction.

Two kinds of recount are enough. The first removes every letter from the grid, so each slot is counted by length alone, and a 0 there identifies the first cause. The second removes one letter at a time, and only letters that stand in an empty slot are tried, since any other letter cannot change the count of an empty slot. I do not try pairs of letters: the number of combinations grows quickly, and a single culprit is the most useful hint.

Each recount covers every slot of the grid, so I want as few of them as possible. A letter where an across slot and a down slot cross may belong to two empty slots. I therefore store the results in a map keyed by column and row, and skip a cell that is already there. The number of recounts is then one plus the number of distinct letters in empty slots, rather than one per slot and letter.

PrintSlotCounts has to return the slot numbers instead of their total, so it collects them in a vector as it prints, and the caller tests whether that vector is empty. The text of the table does not change. The CrossGrid that ReportFillability now builds inline becomes a named local, because the explanation needs the original letters and the slot list after the first count.

One trap is lifetime. TakeStagePattern replaces the grid inside the generator, so a reference obtained from generator.Grid().Slot(s) should not be held across a recount. The new functions read slots from the CrossGrid of the caller or from their own copy of it. Each removed letter is put back before the next cell is tried, so every trial differs from the given grid in exactly one cell.

After the explanation the generator still holds a modified grid. That is harmless, because the explanation runs only on the branch that returns NoFillExists straight afterwards, and the thorough search never starts from it. When every slot has a word, no recount happens and the search begins on the grid as given. I note this in a comment, since someone who later moved the call ahead of the search would get wrong fills.

Take an across slot 4 of 5 cells that starts at (1,3) and has letters at (2,3) and (4,3). Suppose 312 words of 5 cells are asked, 9 of them fit without the first letter and none without the second. Today the output is the count 0 with its marker, then the verdict. With the change, the lines "  slot   4: words of 5 cells: 312, none with its letters" and "    without the letter at (2,3): 9" appear between the table and the verdict. The letter at (4,3) gets no line, because removing it alone does not help.

Now suppose a slot 1 of 9 cells for which no 9-cell word is asked. The table shows 0 for it today, exactly as for slot 4. The new output says "no word of 9 cells is asked, whatever the letters" and goes on to the next slot, because suggesting letters there would mislead. A slot without any letter always lands in this case, as removing all letters changes nothing for it. If words of the length exist but no single removal admits one, a line says that taking out any one letter still leaves no word; this needs at least two letters in the slot.

When two or more slots are empty, the per-slot lines do not directly show whether one change cures the whole grid. The stored counts already hold the answer: a removal whose counts contain no 0 leaves every slot at least one word, so I print one line for each such letter. With a single empty slot this would only repeat the line above it, so I leave it out there. Having a word in every slot does not prove that a fill exists, and the text claims no more than that.

GridCommand takes only the Fillability value from ReportFillability, and that value stays NoFillExists on this branch, so the caller needs no change. A test should pin down a slot excluded by one letter, a slot excluded only by two letters together, a length with no asked word, and two empty slots that cross at the guilty letter. It should also check that a grid without empty slots prints no explanation. Anything that compares the complete output of a failing grid probably has to expect the extra lines; that remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a grid layout can be filled from a dictionary and prints how it decided. The
  * dictionary and its word index go into a Generator, the grid's numbered slots follow, and each
- * slot's count of fitting words is printed. If any slot has no word, that alone ends the check.
+ * slot's count of fitting words is printed. If any slot has no word, that alone ends the check,
+ * once recounts without the grid's letters have shown what keeps the words out.
  * Otherwise the thorough fill runs under a TimedObserver whose clock starts only after the
  * counting. Its outcome, a caught stop signal or the elapsed time then picks one of four
  * Fillability results.
@@ -12,9 +13,13 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/FileNames.h"
+#include "common/GridModel.h"
 #include "common/WordSlots.h"
 #include "dictionary/Dictionary.h"
 #include "generator/engine/Generator.h"
@@ -26,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// By the column and row of a letter: the words of each slot, by slot number minus one, when that
+// letter alone is taken out of the grid.
+using LetterRemovals = std::map<std::pair<int, int>, std::vector<int>>;
 
 // Stops the search at the time limit, counted from Start(): counting the words of each
 // slot beforehand is set-up, which must finish whatever the limit. The engine's messages
@@ -75,12 +84,12 @@
   generator.TakeSelection(selection);
 }
 
-// Returns the number of slots without any word.
-int PrintSlotCounts(Generator& generator) {
+// Returns the numbers of the slots without any word, in slot order.
+std::vector<int> PrintSlotCounts(Generator& generator) {
   // counts is indexed by slot number minus one, while slots are numbered from 1 to QuesNmbMax.
   const std::vector<int> counts = generator.CountSlotCandidates();
   std::cout << "Words that fit each slot (rank " << generator.Selection().DifficultRank << "):\n";
-  int empty = 0;
+  std::vector<int> emptySlots;
   for (int s = 1; s <= generator.Grid().QuesNmbMax(); ++s) {
     const GeneratorSlot& slot = generator.Grid().Slot(s);
     std::cout << "  slot " << std::setw(3) << s
@@ -88,11 +97,79 @@
               << slot.y << ") " << std::setw(2) << slot.AnswerLen << " cells: " << counts[s - 1];
     if (counts[s - 1] == 0) {
       std::cout << "  <- no word fits";
-      ++empty;
+      emptySlots.push_back(s);
     }
     std::cout << '\n';
   }
-  return empty;
+  return emptySlots;
+}
+
+// The words of each slot, by slot number minus one, when every letter is taken out of the grid.
+// The walls stay, so the slots keep their numbers.
+std::vector<int> CountWithoutLetters(Generator& generator, CrossGrid grid) {
+  for (int y = 1; y <= grid.CrossMas.MasMaxY(); ++y) {
+    for (int x = 1; x <= grid.CrossMas.MasMaxX(); ++x) {
+      char32_t& mark = grid.CrossMas(x, y);
+      if (IsEmbedded(mark)) mark = BlankMark;
+    }
+  }
+  generator.TakeStagePattern(grid);
+  return generator.CountSlotCandidates();
+}
+
+// Takes out each letter of the empty slots in turn. A letter where two of them cross is tried once.
+LetterRemovals TryLetterRemovals(Generator& generator, CrossGrid grid,
+                                 const std::vector<int>& emptySlots) {
+  LetterRemovals removals;
+  for (const int s : emptySlots) {
+    const CrossWordSlot& slot = grid.CrossWord.at(s - 1);
+    for (int p = 1; p <= slot.AnswerLen; ++p) {
+      const std::pair<int, int> cell(slot.CellX(p), slot.CellY(p));
+      char32_t& mark = grid.CrossMas(cell.first, cell.second);
+      if (!IsEmbedded(mark) || removals.contains(cell)) continue;
+      const char32_t letter = std::exchange(mark, BlankMark);
+      generator.TakeStagePattern(grid);
+      removals[cell] = generator.CountSlotCandidates();
+      mark = letter;
+    }
+  }
+  return removals;
+}
+
+// Prints for each empty slot whether its length or its letters leave it without a word, and the
+// letters whose removal alone helps. The generator is left with a changed grid, so no search may
+// follow.
+void ExplainEmptySlots(Generator& generator, const CrossGrid& grid,
+                       const std::vector<int>& emptySlots) {
+  const std::vector<int> unlettered = CountWithoutLetters(generator, grid);
+  const LetterRemovals removals = TryLetterRemovals(generator, grid, emptySlots);
+  std::cout << "Why no word fits:\n";
+  for (const int s : emptySlots) {
+    const CrossWordSlot& slot = grid.CrossWord.at(s - 1);
+    std::cout << "  slot " << std::setw(3) << s << ": ";
+    if (unlettered.at(s - 1) == 0) {
+      std::cout << "no word of " << slot.AnswerLen << " cells is asked, whatever the letters\n";
+      continue;
+    }
+    std::cout << "words of " << slot.AnswerLen << " cells: " << unlettered.at(s - 1)
+              << ", none with its letters\n";
+    bool oneLetterHelps = false;
+    for (int p = 1; p <= slot.AnswerLen; ++p) {
+      const auto removal = removals.find({slot.CellX(p), slot.CellY(p)});
+      if (removal == removals.end() || removal->second.at(s - 1) == 0) continue;
+      std::cout << "    without the letter at (" << slot.CellX(p) << "," << slot.CellY(p)
+                << "): " << removal->second.at(s - 1) << '\n';
+      oneLetterHelps = true;
+    }
+    if (!oneLetterHelps) std::cout << "    taking out any one letter still leaves no word\n";
+  }
+  // With a single empty slot the lines above already say this.
+  if (emptySlots.size() < 2) return;
+  for (const auto& [cell, counts] : removals) {
+    if (std::find(counts.begin(), counts.end(), 0) != counts.end()) continue;
+    std::cout << "  without the letter at (" << cell.first << "," << cell.second
+              << ") alone, every slot has a word\n";
+  }
 }
 
 }  // namespace
@@ -102,9 +179,12 @@
   Generator generator(observer, FolderOf(std::filesystem::path(options.dictionary)));
   observer.Attach(generator);
   OpenDictionary(generator, options);
-  generator.TakeStagePattern({marks, NumberWordSlots(marks)});
+  const CrossGrid grid{marks, NumberWordSlots(marks)};
+  generator.TakeStagePattern(grid);
   // One empty slot proves there is no fill without running the search.
-  if (PrintSlotCounts(generator) > 0) {
+  const std::vector<int> emptySlots = PrintSlotCounts(generator);
+  if (!emptySlots.empty()) {
+    ExplainEmptySlots(generator, grid, emptySlots);
     std::cout << "No fill exists: a slot has no word\n";
     return Fillability::NoFillExists;
   }
